karune-inspect can click, check and type, but it has no way to work with a combo box or a list box. A script cannot read the items or pick one as an operator would, so those controls stay outside the window stage. Add `items CAPTION NAME`, which prints one line per item with its text and whether it is selected, and `choose CAPTION NAME ITEM`, which selects the item with exactly that text and lets the program react as to a real pick. Multiple-selection list boxes are refused by both, disabled controls by `choose`. Output of `dump` stays as it is.

The commands that drive a control today are `click`, `set` and `type`, as the usage text says. The first posts `BM_CLICK`, the second clicks until a check is as given, and the third sends `WM_CHAR` for each character to an edit box. None of them suits a combo box or a list box. `BM_CLICK` is a button message, and typed characters in a list at best jump to an item that begins with them.

Reading is just as limited. `dump` prints `windowText(child)` for each control. For a combo box that is normally the text of the current selection, and for a list box it is normally the window caption, which says nothing about the contents. In both cases a script cannot learn which items are on offer, so it cannot check them either.

I want two commands, because reading and choosing are separate needs. `items` answers what the control contains and which item is selected. `choose` takes the text of an item, since the text is what an operator sees. An index would be shorter to implement, but it would break the scripts whenever an item is inserted above the wanted one.

Combo boxes and list boxes offer the same operations under different message numbers: `CB_GETCOUNT` against `LB_GETCOUNT`, `CB_SETCURSEL` against `LB_SETCURSEL`, and so on. Writing each function twice would be wasteful, so I put the numbers in a small struct, `ListMessages`, and let `listMessages` pick the right set from the window class. The class comparison uses `lstrcmpiW`, because window class names are not case-sensitive. Any other class gives a null pointer, and `run` then fails with a message that names the control.

A list box that allows several selections needs care. There `LB_GETCURSEL` reports the item with the focus, not the selection, and `LB_SETCURSEL` does not work at all. If I let such a list through, `items` would print a wrong `selected`. I therefore test for `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` in `listMessages` and treat these lists as unsupported, so both commands refuse them with the same message.

To find an item I could send `CB_FINDSTRINGEXACT` or `LB_FINDSTRINGEXACT`. Those messages ignore case, though, so "fast" would select "Fast", and a test that means to pin the exact wording would pass by accident. Since `items` has to read every text anyway, I let `choose` compare the same texts with `==`. If two items have the same text, the first one is taken.

The most important point is the notification. `CB_SETCURSEL` and `LB_SETCURSEL` change the selection, but the control does not tell its parent about it, because Windows sends `CBN_SELCHANGE` and `LBN_SELCHANGE` only for a pick by the user. Without more work the control would show the new item while the program still acted on the old one. So `selectItem` passes `WM_COMMAND` to the parent, with the control's ID and the notification code. A list box notifies its parent only when it has the `LBS_NOTIFY` style, so I respect that style; a combo box needs no such style.

I post that `WM_COMMAND` instead of sending it. The handler might open a dialog, and a sent message would then wait until the dialog is closed or the timeout is over. `click` posts `BM_CLICK`, which avoids the same wait. The price is that `choose` can return before the handler has run, so a script that depends on the effect has to wait for it, just as it must after `click`.

Two cases should not reach the notification. If the item is already selected, there is no change to report, so `selectItem` returns true at once; `set` is described in the same spirit, as clicking until the check is as given. If the control is disabled, an operator could not choose anything, but the messages would still get through. `choose` therefore tests `IsWindowEnabled` first and fails. `items` has no such test, because reading a disabled list is perfectly reasonable.

All the new questions to the control go through one helper, `ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs`, as `type` does. It returns -1 when no answer comes, which is also the value of `CB_ERR` and `LB_ERR`, so callers have one failure value to test. After the select message I do not rely on its return value. I ask for the current selection again and compare it with the wanted index, which holds for both classes and also catches a list that accepts no selection.

`items` promises one line per item, so a CR or LF inside a text must not split the line. `dump` already replaces these two characters with `\r` and `\n` in a loop of its own. I move that loop into `escaped` and use it in both places. `choose` compares the raw text, so its argument is the item's real text and not the escaped form.

Take a combo box named `speed` with the items "Slow", "Normal" and "Fast", where "Slow" is selected. Today `choose CAPTION speed Fast` matches no pair in `arities`, so `run` is never called and the combo box stays on index 0. With the new command `itemIndex` returns 2, `CB_SETCURSEL` moves the selection to index 2, and the parent gets `WM_COMMAND` with `CBN_SELCHANGE`. After that, `items CAPTION speed` prints "Slow" and "Normal" as `unselected` and "Fast" as `selected`. With "fast" as the argument, `itemIndex` returns -1 and the command fails with "speed has no item fast".

For `dump`, a control whose text is "a", CR, LF, "b" gives `a\r\nb` in the text column today. It gives the same after the loop has moved, because `escaped` applies the same replacement to each character. The columns and their order are not touched, so a script that splits these lines at the tabs probably needs no attention.

Tests should pin down that `choose` moves the selection and that the program's own handler sees the change, for a combo box and for a list box. They should also pin that choosing the selected item again posts nothing, and that an unknown item, a wrong case, a disabled control, a multiple-selection list and a plain button each fail. For `items`, an empty list should print nothing and succeed. Whether the front end already has a suitable combo box or list box in one of its windows still has to be checked.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// The text with CR and LF as \r and \n, so that it keeps to one line.
+std::wstring escaped(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        out += c == L'\r' ? L"\\r" : c == L'\n' ? L"\\n" : std::wstring(1, c);
+    return out;
+}
+
 void print(const std::wstring& line) {
     const std::string text = utf8(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -104,9 +112,7 @@
     for (HWND child : descendants(top)) {
         wchar_t className[128] = {};
         GetClassNameW(child, className, 128);
-        std::wstring text;
-        for (wchar_t c : windowText(child))
-            text += c == L'\r' ? L"\\r" : c == L'\n' ? L"\\n" : std::wstring(1, c);
+        const std::wstring text = escaped(windowText(child));
         RECT rect{};
         GetWindowRect(child, &rect);
         MapWindowPoints(HWND_DESKTOP, top, reinterpret_cast<POINT*>(&rect), 2);
@@ -126,6 +132,96 @@
     SendMessageTimeoutW(edit, EM_SETSEL, end, end, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
     for (wchar_t c : text)
         SendMessageTimeoutW(edit, WM_CHAR, c, 1, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+}
+
+// The control's answer, or -1 (as CB_ERR and LB_ERR are) when none comes in time.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                            &result) == 0)
+        return -1;
+    return static_cast<LRESULT>(result);
+}
+
+// What combo boxes and list boxes both do, each with messages of its own.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT current;
+    UINT select;
+    WORD changed;          // the notification for the parent
+    LONG_PTR notifyStyle;  // the style without which the parent gets none
+};
+
+// The messages for this control, or null when it is neither a combo box nor a list box with a
+// single selection.
+const ListMessages* listMessages(HWND list) {
+    static constexpr ListMessages comboBox{CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                                           CB_SETCURSEL, CBN_SELCHANGE,   0};
+    static constexpr ListMessages listBox{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                                          LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY};
+    wchar_t className[128] = {};
+    GetClassNameW(list, className, 128);
+    if (lstrcmpiW(className, L"ComboBox") == 0)
+        return &comboBox;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if (lstrcmpiW(className, L"ListBox") == 0 &&
+        (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0)
+        return &listBox;
+    return nullptr;
+}
+
+std::vector<std::wstring> itemTexts(HWND list, const ListMessages& messages) {
+    std::vector<std::wstring> texts;
+    const LRESULT count = ask(list, messages.count);
+    for (LRESULT index = 0; index < count; ++index) {
+        std::wstring text;
+        const LRESULT length = ask(list, messages.textLength, index);
+        if (length > 0) {
+            text.resize(length + 1);
+            const LRESULT copied =
+                ask(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied > 0 ? copied : 0);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One line per item: text (CR and LF as \r and \n), selected or unselected.
+void dumpItems(HWND list, const ListMessages& messages) {
+    const LRESULT current = ask(list, messages.current);
+    LRESULT index = 0;
+    for (const std::wstring& text : itemTexts(list, messages))
+        print(escaped(text) + L'\t' + (index++ == current ? L"selected" : L"unselected"));
+}
+
+// The first item with exactly this text, or -1.
+LRESULT itemIndex(HWND list, const ListMessages& messages, const std::wstring& wanted) {
+    LRESULT index = 0;
+    for (const std::wstring& text : itemTexts(list, messages)) {
+        if (text == wanted)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Selects the item and tells the parent, which the control does only for the user's own picks.
+// The notification is posted, so that a dialog it opens does not hold this program up.
+bool selectItem(HWND list, const ListMessages& messages, LRESULT index) {
+    if (ask(list, messages.current) == index)
+        return true;
+    ask(list, messages.select, index);
+    if (ask(list, messages.current) != index)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    if ((style & messages.notifyStyle) == messages.notifyStyle)
+        PostMessageW(GetParent(list), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(list), messages.changed),
+                     reinterpret_cast<LPARAM>(list));
+    return true;
 }
 
 // The end of the user's session as Windows announces it to every top-level window; returns when
@@ -149,6 +245,8 @@
     "  click CAPTION NAME            posts BM_CLICK to the control\n"
     "  set CAPTION NAME 0|1          clicks a check box or option until its check is as given\n"
     "  type CAPTION NAME TEXT        types the text at the end of an edit box\n"
+    "  items CAPTION NAME            a combo or list box's items: text, selected or unselected\n"
+    "  choose CAPTION NAME ITEM      selects the item with this text in a combo or list box\n"
     "  close CAPTION                 posts WM_CLOSE\n"
     "  endsession CLASS              sends WM_QUERYENDSESSION and WM_ENDSESSION to the first\n"
     "                                top-level window of the class\n";
@@ -187,6 +285,23 @@
     HWND target = control(top, args[2]);
     if (target == nullptr)
         return fail(args[1] + L" has no control " + args[2]);
+    if (command == L"items" || command == L"choose") {
+        const ListMessages* messages = listMessages(target);
+        if (messages == nullptr)
+            return fail(args[2] + L" is not a combo box or a single-selection list box");
+        if (command == L"items") {
+            dumpItems(target, *messages);
+            return 0;
+        }
+        if (!IsWindowEnabled(target))
+            return fail(args[2] + L" is disabled");
+        const LRESULT index = itemIndex(target, *messages, args[3]);
+        if (index < 0)
+            return fail(args[2] + L" has no item " + args[3]);
+        return selectItem(target, *messages, index)
+                   ? 0
+                   : fail(args[2] + L" does not take the item " + args[3]);
+    }
     if (command == L"click") {
         PostMessageW(target, BM_CLICK, 0, 0);
     } else if (command == L"set") {
@@ -211,8 +326,8 @@
     const std::vector<std::wstring> args(argv + 1, argv + count);
     LocalFree(argv);
     const std::vector<std::pair<std::wstring, std::size_t>> arities = {
-        {L"wait", 3}, {L"gone", 3}, {L"dump", 2},  {L"click", 3},
-        {L"set", 4},  {L"type", 4}, {L"close", 2}, {L"endsession", 2}};
+        {L"wait", 3}, {L"gone", 3},  {L"dump", 2},   {L"click", 3}, {L"set", 4},
+        {L"type", 4}, {L"items", 3}, {L"choose", 4}, {L"close", 2}, {L"endsession", 2}};
     for (const auto& [command, arity] : arities) {
         if (!args.empty() && args[0] == command && args.size() == arity)
             return run(args);
